When the system lacks the family a bitmap's font asks for, text is silently measured and drawn in a substitute face, so wrong layouts are hard to trace. Warn in the log about substituted families, and about faces with no usable raw font.

When no face is stored yet, FontFor builds a reference font with BaseFont, sets it to 100 pixels, and inserts the result of QRawFont::fromFont into faces. Nothing compares the family that was requested with the one the system supplied. QFont does not fail on an unknown family; it picks another one. The raw font is then normally valid, so the isValid() check that follows passes, and the substitute's metrics are used without any sign of it. An invalid raw font is just as quiet: the block that copies it into entry->raw is skipped.

This matters because "Arial" and "Default" resolve to Liberation Sans, which a machine may not have. Text widths are sums of rounded advances, so a different face changes the layout. I report this where the face is first resolved, not in the drawing or measuring calls, because those run often and would repeat the same message. The lookup in faces limits the report to the first use of a face, probably once per name, style and smoothing on each thread.

I take the supplied family from QFontInfo, which is documented to describe the matched font. QRawFont::familyName is the obvious alternative, but I am not sure it always gives the matched name instead of the requested one. Qt can append a foundry in brackets to a family name, so I cut that part from both names and compare without regard to case. A generic alias such as "Monospace" also produces a warning, which is correct because another family really is used. The message includes the style as an int, although TFontStyles is a uint8_t and would stream as a number anyway.

Suppose Name is "Arial", Style is 0 and only DejaVu Sans is installed. At present nothing is logged; with the change, the gr32.text category warns that the font asks for "Liberation Sans" but gets "DejaVu Sans". With Liberation Sans installed, the names match and no substitution warning appears. The same raw font still goes into faces, so measurements do not change, although a process that makes Qt warnings fatal would now stop here. A test can install a message handler, measure twice with an invented family name, and expect exactly one warning.

@@ -6,7 +6,9 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QFontInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRawFont>
 #include <QImage>
 #include <QPainter>
@@ -117,6 +119,22 @@
 
 // A QFixed-style rounding of a metric: halves up.
 int RoundMetric(double v) { return std::isfinite(v) ? int(std::floor(v + 0.5)) : 0; }
+
+Q_LOGGING_CATEGORY(lcText32, "gr32.text")
+
+// Warns when text does not get the face its font names: `ref` is the font that was asked for,
+// `raw` the face that came of it. Called when a face is first resolved, not on every use.
+void ReportFace(const TFont32& f, const QFont& ref, const QRawFont& raw) {
+  if (!raw.isValid())
+    qCWarning(lcText32) << "font" << f.Name << "style" << int(f.Style) << "has no usable raw face";
+  // Qt may add " [foundry]" to a family name.
+  const QString foundry = QStringLiteral(" [");
+  const QString asked = ref.family().section(foundry, 0, 0);
+  const QString got = QFontInfo(ref).family().section(foundry, 0, 0);
+  if (asked.compare(got, Qt::CaseInsensitive) != 0)
+    qCWarning(lcText32) << "font" << f.Name << "style" << int(f.Style) << "asks for family" << asked
+                        << "but gets" << got;
+}
 
 CachedFont& FontFor(const TFont32& f, bool antialiased) {
   constexpr int kMaxFonts = 512;
@@ -136,7 +154,9 @@
   if (fc == faces->end()) {
     QFont ref = BaseFont(f, antialiased);
     ref.setPixelSize(100);
-    fc = faces->insert(face, QRawFont::fromFont(ref));
+    const QRawFont raw = QRawFont::fromFont(ref);
+    ReportFace(f, ref, raw);
+    fc = faces->insert(face, raw);
   }
   if (fc->isValid()) {
     entry->raw = *fc;
